When the soak fails, only the hang failure tells what the player had been doing. If the game crashes, exits with a bad code, shows a stray window or will not end, the message is a bare sentence. What the game wrote to stderr is lost when it crashes or exits with a non-zero code. Play is random, so such a failure is hard to trace.

Every check made on a game once it has started should name the seed, which game of the run it was and the last things done in it. A crash or a bad exit code should also show the game's stderr.

The soak already keeps what a reader of a failure needs. Each game has a list called `recent`, filled through `note`, holding up to 24 entries of the form "5120 ms Left", and its comment says it is there for a failure to tell. Yet only the hang check puts it into its message. The memory check names the seed but not the actions, and the other checks on a running or ending game name neither.

The gap is widest at the end of a game. With seed 42, if the third game crashes just after Left and space, the present message is "the game crashed" and nothing more. The same event should read "the game crashed (game 3 of seed 42); before that: 5120 ms Left; 5300 ms space; on stderr: nothing", with whatever the game did write in place of the last word. The game number matters because one random generator presumably serves the whole run, so the third game can only be reached again by playing the first two.

There is also an ordering problem. The checks for a crash and for exit code 0 come before `game.Stderr()` is read, and a failed check returns from the test function. So the output is shown only when the game exits cleanly but has complained, which is the least interesting case. A sanitizer report, for instance, usually comes with a non-zero exit code, and today that run would show the code and drop the report. I read stderr right after `WaitForExit` succeeds, which is still after the process has gone, so the same text is available and the later check that it is empty is as strict as before.

For the wording I add one lambda, `told`, beside `note`. It takes the sentence that says what went wrong and appends the game number, the seed and the joined record. I could paste the seed and `recent.join` into each message as the hang check does, but that would be the same fragment some ten times over, and the next check would probably be written without it. A lambda fits because it needs `recent`, `fig.games` and `seed`, all local to the test function. A second small lambda, `toldAtEnd`, adds the stderr text for the three checks that judge how the game exited.

The other possibility is to print the record through `qInfo` from a scope guard whenever a game fails. That separates the explanation from the failure in the output, and a report that keeps only failure messages would lose it. Keeping it in the message is what the hang check already does, so I follow that.

The order of the parts in the message is deliberate. Stderr can be long, and Qt Test probably formats a `QVERIFY2` description into a buffer of limited size, so a long report placed first could push out the seed and the actions. I therefore put the cause, game, seed and record first and the stderr text last. Both strings are built with the multi-argument form of `arg`, so a percent sign in a window title or in the game's output is not taken for a placeholder.

The closing phase needs one addition. When time is up and the game still runs, the lambda given to `WaitFor` answers boxes without noting them, so a failure there would end its record before the boxes that matter. I note each such box with its title. The lambda is polled every 100 ms for up to 60 seconds, and a box that refuses to go would be noted again on each poll, soon filling all 24 places and erasing the play before it. Remembering the id of the last noted box avoids that, so a stuck box takes one entry.

An empty record is possible too, for example when a game dies before any key or box. In that case `told` says "nothing", so the message does not trail off after the colon. The hang and memory messages lose their own seed, since `told` supplies it. A growth from 60000 kB to 69000 kB against a bound of, say, 8192 kB still gives those three numbers and the count of boxes, followed by the game, the seed and the actions.

No check is loosened. The exit code comparison becomes a `QVERIFY2` on `game.ExitCode() == 0`, because `QCOMPARE` takes no message, and the actual code goes into the text so it is still reported. The descriptions are built even when a check passes, but joining at most 24 short strings is small next to the harness's window queries, and the memory check already builds its text each time.

A passing run plays exactly as before: nothing here draws from the random generator, so a given seed makes the same choices. Pinning the messages themselves would take a program that fails on purpose. `TUMBLEWICK_SOAK_PROGRAM` is the natural way to try that by hand, with a copy that writes a line to stderr and exits with code 3; the failure should then show the 3, the seed, the record and that line. The comment at the top of the test should also say what a failure now tells.

@@ -6,7 +6,10 @@
 //
 // TUMBLEWICK_SOAK_SECONDS sets how long it plays (60 by default);
 // TUMBLEWICK_SOAK_SEED repeats a run; TUMBLEWICK_SOAK_PROGRAM plays another
-// copy of the game than this build's. It prints its figures as it ends.
+// copy of the game than this build's. It prints its figures as it ends. A
+// check that fails on a started game names the seed, which game of the run
+// it was and the last things done in it; one on how the game exited also
+// shows what it wrote to stderr.
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QScopeGuard>
@@ -126,6 +129,13 @@
                 recent << QStringLiteral("%1 ms %2").arg(life.elapsed()).arg(what);
                 if (recent.size() > 24) recent.removeFirst();
             };
+            // What went wrong, and the way back to it: which game of which
+            // seed, and the last things done in it.
+            auto told = [&](const QString& what) {
+                return QStringLiteral("%1 (game %2 of seed %3); before that: %4")
+                    .arg(what, QString::number(fig.games), QString::number(seed),
+                         recent.isEmpty() ? QStringLiteral("nothing") : recent.join(QStringLiteral("; ")));
+            };
 
             while (game.Running() && clock.elapsed() < seconds * 1000LL) {
                 if (life.elapsed() - lastSampleAt >= 1000) {
@@ -141,13 +151,12 @@
                         }
                     }
                     QVERIFY2(!warmKb || kb - warmKb <= kGrowthKb,
-                             qPrintable(QStringLiteral("resident memory grew from %1 kB to %2 kB (more than %3 kB) "
-                                                       "after %4 boxes; seed %5")
-                                            .arg(warmKb)
-                                            .arg(kb)
-                                            .arg(kGrowthKb)
-                                            .arg(fig.boxes)
-                                            .arg(seed)));
+                             qPrintable(told(QStringLiteral("resident memory grew from %1 kB to %2 kB "
+                                                            "(more than %3 kB) after %4 boxes")
+                                                 .arg(warmKb)
+                                                 .arg(kb)
+                                                 .arg(kGrowthKb)
+                                                 .arg(fig.boxes))));
                     if (const double cpu = CpuMs(game.Pid()); cpu > 0) gameCpuMs = cpu;
                 }
                 const Game::Windows w = game.Look();
@@ -165,14 +174,12 @@
                                     QProcessEnvironment::systemEnvironment(), 60000);
                         qInfo("soak: the game's threads:\n%s", bt.out.constData());
                     }
-                    QFAIL(qPrintable(QStringLiteral("no box for %1 s: the game hangs (seed %2); up: %3; "
-                                                    "screen in %4; before that: %5")
-                                         .arg(kBoxAtLeastEveryMs / 1000)
-                                         .arg(seed)
-                                         .arg(up.isEmpty() ? QStringLiteral("nothing") : up, shot,
-                                              recent.join(QStringLiteral("; ")))));
-                }
-                QVERIFY2(w.others == 0, "the game shows a window that is neither its field nor a box");
+                    QFAIL(qPrintable(told(QStringLiteral("no box for %1 s: the game hangs; up: %2; screen in %3")
+                                              .arg(kBoxAtLeastEveryMs / 1000)
+                                              .arg(up.isEmpty() ? QStringLiteral("nothing") : up, shot))));
+                }
+                QVERIFY2(w.others == 0, qPrintable(told(QStringLiteral("the game shows a window that is neither "
+                                                                       "its field nor a box"))));
                 if (!w.boxes.isEmpty()) {
                     const WindowInfo& box = w.boxes.first();
                     if (!boxBefore) {
@@ -201,7 +208,7 @@
                         // It may have ended on its own meanwhile (a beaten game).
                         QVERIFY2(
                             !game.Running() || game.Look().boxes.isEmpty() || game.Look().boxes.first().id != box.id,
-                            qPrintable(error));
+                            qPrintable(told(error)));
                     }
                     ++fig.boxes;
                     ++gameBoxes;
@@ -242,15 +249,23 @@
 
             if (game.Running()) {
                 // The soak is over: say No at the next question and see it go.
+                quint64 lastNoted = 0;
                 const bool gone = WaitFor(
                     [&] {
                         const Game::Windows w = game.Look();
+                        if (!w.boxes.isEmpty() && w.boxes.first().id != lastNoted) {
+                            // Once a box: one that stays must not crowd out
+                            // the play before it.
+                            lastNoted = w.boxes.first().id;
+                            note(QStringLiteral("box \"%1\" up as the soak ends, No tried first")
+                                     .arg(w.boxes.first().title));
+                        }
                         if (!w.boxes.isEmpty() && !SayNo(game, w.boxes.first()))
                             game.Answer(w.boxes.first(), QStringLiteral("Return"), nullptr);
                         return !game.Running();
                     },
                     60000, 100);
-                QVERIFY2(gone, "the game did not end after No");
+                QVERIFY2(gone, qPrintable(told(QStringLiteral("the game did not end after No"))));
             } else if (!saidNo && gameWins < 10) {
                 // Not told No, not beaten. Keys meant for the field can
                 // reach a box that has just come up: an arrow moves its
@@ -258,13 +273,21 @@
                 // a player. The end must be as clean as any other.
                 ++fig.untold;
             }
-            QVERIFY2(game.WaitForExit(10000), "the game did not end");
-            QVERIFY2(!game.Crashed(), "the game crashed");
-            QCOMPARE(game.ExitCode(), 0);
+            QVERIFY2(game.WaitForExit(10000), qPrintable(told(QStringLiteral("the game did not end"))));
+            // Read before the verdicts: what the game wrote on its way out
+            // explains a crash or a bad exit code best. It comes last in the
+            // message, as it may be long.
             const QByteArray err = game.Stderr();
-            QVERIFY2(err.isEmpty(), err.constData());
+            auto toldAtEnd = [&](const QString& what) {
+                return QStringLiteral("%1; on stderr: %2")
+                    .arg(told(what), err.isEmpty() ? QStringLiteral("nothing") : QString::fromLocal8Bit(err));
+            };
+            QVERIFY2(!game.Crashed(), qPrintable(toldAtEnd(QStringLiteral("the game crashed"))));
+            QVERIFY2(game.ExitCode() == 0,
+                     qPrintable(toldAtEnd(QStringLiteral("the game ended with exit code %1").arg(game.ExitCode()))));
+            QVERIFY2(err.isEmpty(), qPrintable(toldAtEnd(QStringLiteral("the game complained"))));
             QVERIFY2(WaitFor([&] { return session_.WindowsNamed(QStringLiteral("^Tumblewick")).isEmpty(); }, 5000),
-                     "a window of the game is left behind");
+                     qPrintable(told(QStringLiteral("a window of the game is left behind"))));
         }
 
         QVERIFY2(fig.boxes > 0 && fig.keys > 0, "the soak never played");
